The level meter stops following its source when a level arrives that is not a number. If the bar shows -20 dB and a NaN comes in, the old bar stays on screen, although a NaN is meant to draw as an empty bar. If the bar shows 0 dB or more, the NaN is taken over, and afterwards the meter stays empty for every level below 0 dB. A NaN should count as silence: the bar empties at once, and the next real level shows normally. Levels that are numbers must behave as they do today.

The fault lies between two functions that treat a NaN differently. DrawLevelMeter knows about it: it tests std::isnan and substitutes -60, so the bar comes out empty. TakeLevel, which decides whether a new level reaches the drawing at all, has no such test. It passes newDb straight to MeterLevelNeedsRedraw and, when that returns true, stores newDb as it came.

MeterLevelNeedsRedraw cannot give a useful answer for a NaN. Its first line compares the sides of 0 dB, and NaN >= 0.f is false, so a NaN counts as lying below 0 dB. Its second line computes std::fabs(newDb - shownDb), which is NaN as soon as either operand is, and NaN >= 0.35f is false. A NaN therefore looks like a level below 0 dB that never differs from any other level below 0 dB.

That gives two failures. With meterLevelDb at -20 and a NaN coming in, both sides count as below 0 dB and the difference test fails, so TakeLevel returns false. The stored level stays at -20 and a bar two thirds of the full width remains, for as long as the source keeps delivering NaN. The empty bar that DrawLevelMeter provides for a NaN is never reached on this path.

The second failure lasts longer. With meterLevelDb at 1, a NaN is on the other side of 0 dB, so TakeLevel returns true and stores the NaN. The bar empties, which is right at that moment. If -20 comes next, the stored NaN and the -20 both count as below 0 dB, the difference is NaN, and TakeLevel returns false. The same happens for -3 or -40. Only a level of 0 dB or more gets out of this state, so one bad value just after a clip can leave the meter empty through perfectly normal signal.

I want to fix this at the point where a level enters the control. TakeLevel turns a NaN into silence, -120 dB, before it compares anything, and stores that same value if a redraw is due. In the first example the comparison is then between -20 and -120. The difference is 100 dB, so TakeLevel returns true and the bar empties. In the second example, 1 against -120 crosses 0 dB, so -120 is stored, and the following -20 differs from it by 100 dB and is shown. Since TakeLevel no longer stores a NaN, one bad value cannot spoil the comparisons that come after it.

The obvious alternative is to teach MeterLevelNeedsRedraw about NaN. I leave its two comparisons alone because its rule is about two real levels, and the tests call it directly with such pairs. Changing only that function would also leave a NaN in meterLevelDb, which LevelDb() hands out to anyone who asks. Cleaning the value once, before it is compared and stored, covers both problems. I do add a comment to MeterLevelNeedsRedraw saying that it expects numbers, because the way it goes wrong with a NaN is easy to overlook.

Another alternative is to do the substitution in ReadLevel, since the plug-in feeds the meter with meter->TakeLevel(meter->ReadLevel()). That would repair this one route, but TakeLevel is public and the tests already call it with values of their own. The function that keeps the state should protect it. ReadLevel therefore goes on returning what the source gives, with a short comment saying where a NaN is dealt with.

For the value of silence I choose -120 and not the -60 that DrawLevelMeter substitutes today. ReadLevel already returns -120 when there is no source, and the control's stored level also starts there. With -60, a meter resting at -120 would see a difference of 60 dB when a NaN arrives and would ask for a redraw of a bar that is empty before and after. With -120 the two values are equal and TakeLevel returns false, which is correct because nothing visible changes.

DrawLevelMeter is also called directly by tests, so it still needs its own protection against a NaN. I let it use the same helper as TakeLevel so that the rule exists once. A NaN becomes -120, the clamp raises that to -60, and the fraction f is 0, exactly as now. The helper has to run before std::clamp, because clamp would hand a NaN through. I also give the bottom of the scale a name and add a static_assert that silence lies at or below it, since otherwise silence could draw a visible bar. For numbers the result is unchanged: -15 still gives 0.75 and 0 still gives 1.

Infinities need no special treatment. Negative infinity against -20 has an infinite difference, which passes the 0.35 test, and the clamp then draws it as empty. Two equal infinities subtract to NaN, so there is no redraw, and none is needed because the level has not changed. For that reason the helper tests std::isnan and not std::isfinite. Turning positive infinity into silence would hide a clip that is shown as a full bar today.

A test should take a meter at -20, pass a NaN, and expect TakeLevel to return true and LevelDb() to be -120. A second NaN should then return false, and a following -20 should return true. The sequence 1, NaN, -20 deserves its own case, because that is where the meter sticks today. A fresh meter given a NaN should return false. The existing steps from -20 to -20.3 and -20.6 guard the threshold for ordinary levels, and the helper returns those values untouched.

@@ -1,9 +1,10 @@
 /*
  * Places and draws the header's level bars and decides when a new level is worth a redraw.
  * ReadLevel picks one side of the source's pair, and TakeLevel compares it with the level last
- * shown. Draw then paints that stored level without asking the source again. Position and size
- * come from the editor's bounds, so a resize must renew both those bounds and the control's
- * rectangle.
+ * shown. A NaN counts as silence there, so that it empties the bar and never becomes the stored
+ * level, with which no later level could be compared. Draw then paints that stored level without
+ * asking the source again. Position and size come from the editor's bounds, so a resize must
+ * renew both those bounds and the control's rectangle.
  */
 #include "editor/level_meter_control.h"
 
@@ -15,6 +16,23 @@
 
 namespace vorlex {
 
+namespace {
+
+// The level of a meter that has nothing to show.
+constexpr float kSilentDb = -120.f;
+// The left end of the bar's scale; the right end is 0 dB.
+constexpr float kMeterFloorDb = -60.f;
+static_assert(kSilentDb <= kMeterFloorDb, "silence must draw as an empty bar");
+
+// A NaN becomes silence. Infinities stay: they compare and clamp like any other level.
+float LevelOrSilence(float db) {
+  return std::isnan(db) ? kSilentDb : db;
+}
+
+}  // namespace
+
+// Both levels must be numbers. A NaN would count as below 0 dB and as no different from any other
+// level there, so TakeLevel replaces it before it asks.
 bool MeterLevelNeedsRedraw(float shownDb, float newDb) {
   if ((shownDb >= 0.f) != (newDb >= 0.f)) return true;
   return std::fabs(newDb - shownDb) >= 0.35f;
@@ -36,10 +54,10 @@
   g.FillRect(palette.meterBackground, m);
   g.DrawRect(palette.border, m, std::max(u, 0.6f));
   const float inset = std::max(h.sx, 1.f);
-  // NaN is tested first because clamp would pass it on; it draws as an empty bar.
-  const float level = std::isnan(levelDb) ? -60.f : std::clamp(levelDb, -60.f, 0.f);
+  // NaN is replaced first because clamp would pass it on; as silence it draws as an empty bar.
+  const float level = std::clamp(LevelOrSilence(levelDb), kMeterFloorDb, 0.f);
   // Linear in dB: -60 gives 0, -15 gives 0.75 and 0 gives the full width.
-  const float f = (level + 60.f) / 60.f;
+  const float f = (level - kMeterFloorDb) / -kMeterFloorDb;
   const float width = f * (m.W() - 2.f * inset);
   // Also stops a bar whose insets leave no room.
   if (!(width > 0.f)) return;
@@ -87,16 +105,20 @@
 }
 
 float VorlexLevelMeterControl::ReadLevel() const {
-  if (!meterLevelSource) return -120.f;
+  if (!meterLevelSource) return kSilentDb;
+  // Passed on as the source gives it; TakeLevel deals with a NaN.
   const auto levels = meterLevelSource();
   return kind == kOutputMeter ? levels.second : levels.first;
 }
 
 bool VorlexLevelMeterControl::TakeLevel(float newDb) {
-  if (!MeterLevelNeedsRedraw(meterLevelDb, newDb)) return false;
+  // Replaced before the comparison, not only in the drawing: from -20 a NaN must empty the bar,
+  // and after a NaN the next real level must show again.
+  const float level = LevelOrSilence(newDb);
+  if (!MeterLevelNeedsRedraw(meterLevelDb, level)) return false;
   // Stored only with a redraw, so slow drifts add up: from -20, a level of -19.8 is dropped but
   // -19.6 is shown.
-  meterLevelDb = newDb;
+  meterLevelDb = level;
   SetDirty();
   return true;
 }
